The reading-rule table for ini files can follow a read with a write, but that write can only set a value. No row shows what deleting a key does to a file with lone CR or mixed line ends, a byte order mark, high bytes or a "[" line without "]". Deleting drops whole lines, so a mistake there would damage files that people edit by hand. Let a row delete a key instead, and cover those layouts. Also check that a write which finds nothing to change leaves the file unmodified, and that a deleted key is really gone after saving.

The rows of kReadCases describe how a file is read, and some of them carry a WriteStep: a section, a key, a value, and the whole file as saved. The test body passes those three strings to SetValue, saves, compares the bytes with after, and loads the file again to read the value back. SetValue is the only edit that this path can reach, so the table says nothing about removing a key.

That gap matters because IniFile promises to keep every line nobody touched byte for byte, its line end included. Setting an existing key replaces one line and leaves the number of lines alone. Deleting removes a line together with its line end, so a wrong idea of where that line ends would damage its neighbours. The risk is highest where LF, CRLF and lone CR meet in one file, and the table already has such texts, though they are only used with a value to set.

I want the delete to be an option of the existing step rather than a second table. The step already has the section, the key and the expected bytes, and the read checks before it apply to a delete row just as well. A null value pointer is enough to mean that the key is to be deleted. It cannot be confused with an empty string, which stays a legitimate value to set, and every row with a value keeps its meaning and its spelling. A separate flag would allow a contradictory row that both carries a value and asks for a delete.

In the body I pick the call from the pointer: SetValue when there is a value, DeleteKey otherwise. Both return IniStatus, so one ASSERT_TRUE covers them, and I can add the status message to the failure text. The read-back has to change with it, because a null pointer must never reach the string comparison. For a delete I expect Read to give the fallback "-".

The fallback alone is slightly weak, since a stored value of "-" would look the same as a missing key. I therefore also compare whether Value holds anything in the saved file with whether the step had a value. The saved file is loaded once and answers both questions. For the steps that set a value this adds a small check that the key is present after the save.

The mixed line ends make a good example. Take the text "[S]\r\na=1\rb=2\n\rc=3" and remove b. Today a row can only give b another value, so the removal cannot be expressed. With the new step the line b=2 goes with its LF, and the expected file is "[S]\r\na=1\r\rc=3": the CR after a=1 stays, the empty line keeps its own CR, and c=3 still has no line end. The read before the write still expects 3 for c.

A second example is "[S]\ra=1\r\r\nb=2\r\n" with a removed. The CR after a=1 belongs to that line, and the CRLF behind it ends an empty line. The expected result is "[S]\r\r\nb=2\r\n", so the empty line survives. A delete that took one line end too many would lose it and fail the byte comparison. I leave out layouts where a delete would put a lone CR directly before a bare LF. Those two bytes would then read as one CRLF, and the header does not say what should happen in that case.

Some rows should show that a delete finds nothing. For ";k=1" and for a plain "k" line the read already gives the fallback, so deleting k must leave the text as it is. Comparing bytes would not reveal a needless rewrite, because the same bytes would come out. So before saving I compare Modified() with whether the expected text differs from the starting text. A step that changes the file has to report a change, and one that does not must stay unmodified.

The remaining rows each protect one kind of neighbour: the byte order mark in front of a header, high bytes in another value, blanks around names, blank lines, a comment between two duplicates, a key of the same name before the first section, and a header whose only key goes. The two rows on case-insensitive names also gain a delete, so the names passed to DeleteKey differ in case from the stored ones. All these expectations follow from the rules written in IniFile.h.

Row descriptions become test names through RowName, so each new rule text has to stay distinct from the others once punctuation and case are folded. I word them around what stays in the file, which also makes a failure easy to read. The comment on WriteStep has to change as well, since it speaks only of one value set. The program itself needs nothing new, because DeleteKey, Modified and Value are already public.

@@ -28,11 +28,11 @@
     return names;
 }
 
-// A write after the read: one value set, then the whole file as saved.
+// A write after the read: one value set or one key deleted, then the whole file as saved.
 struct WriteStep {
     const char* section;
     const char* key;
-    const char* value;
+    const char* value; // nullptr: the key is deleted
     std::string after;
 };
 
@@ -53,9 +53,11 @@
     {"LF lines", "[S]\na=1\nb=2\n", "S", "b", "-", "2"},
     {"no final line end", "[S]\na=1\nb=2", "S", "b", "-", "2"},
     {"bytes unconverted", "[S]\nk=\xC4\xE9\xFF\n", "S", "k", "-", "\xC4\xE9\xFF"},
-    {"byte order mark skipped", "\xEF\xBB\xBF[S]\nk=v\n", "S", "k", "-", "v"},
-    {"section name case-insensitive", "[Enemy_Offset]\nvalue=1\n", "ENEMY_OFFSET", "value", "-", "1"},
-    {"key case-insensitive", "[S]\nVaLuE=1\n", "s", "VALUE", "-", "1"},
+    {"byte order mark skipped", "\xEF\xBB\xBF[S]\nk=v\n", "S", "k", "-", "v",
+     WriteStep{"S", "k", nullptr, "\xEF\xBB\xBF[S]\n"}},
+    {"section name case-insensitive", "[Enemy_Offset]\nvalue=1\n", "ENEMY_OFFSET", "value", "-", "1",
+     WriteStep{"ENEMY_OFFSET", "value", nullptr, "[Enemy_Offset]\n"}},
+    {"key case-insensitive", "[S]\nVaLuE=1\n", "s", "VALUE", "-", "1", WriteStep{"s", "VALUE", nullptr, "[S]\n"}},
     {"high bytes compare exactly", "[S\xC4]\nk=1\n", "S\xE4", "k", "-", "-"},
     {"names asked for are trimmed", "[S]\nk=1\n", "  S ", "\tk ", "-", "1"},
     {"blanks around names and value", "  [ S ]  \n  k  =  v w  \n", "S", "k", "-", "v w"},
@@ -74,6 +76,27 @@
      WriteStep{"s", "A", "9", "[S]\r\na=9\rb=2\n\rc=3"}},
     {"CR before CRLF ends an empty line", "[S]\ra=1\r\r\nb=2\r\n", "S", "a", "-", "1",
      WriteStep{"S", "b", "5", "[S]\ra=1\r\r\nb=5\r\n"}},
+    // A delete takes whole lines, each with its own line end, and leaves the others as they were.
+    {"deleted line takes its lone CR along", "[S]\ra=1\rb=2\r", "S", "b", "-", "2",
+     WriteStep{"S", "a", nullptr, "[S]\rb=2\r"}},
+    {"mixed line ends stay around a deleted line", "[S]\r\na=1\rb=2\n\rc=3", "S", "c", "-", "3",
+     WriteStep{"S", "b", nullptr, "[S]\r\na=1\r\rc=3"}},
+    {"empty CRLF line stays after a deleted line", "[S]\ra=1\r\r\nb=2\r\n", "S", "b", "-", "2",
+     WriteStep{"s", "A", nullptr, "[S]\r\r\nb=2\r\n"}},
+    {"blank lines stay around a deleted key", "[S]\n\na=1\n\nb=2\n", "S", "b", "-", "2",
+     WriteStep{"S", "a", nullptr, "[S]\n\n\nb=2\n"}},
+    {"[ without ] stays beside a deleted key", "[S]\na=1\n[sec\nb=2\n", "S", "a", "-", "1",
+     WriteStep{"S", "b", nullptr, "[S]\na=1\n[sec\n"}},
+    {"high bytes stay beside a deleted key", "[S]\nk=\xC4\xE9\xFF\nj=1\n", "S", "k", "-", "\xC4\xE9\xFF",
+     WriteStep{"S", "j", nullptr, "[S]\nk=\xC4\xE9\xFF\n"}},
+    {"blanks stay beside a deleted key", "  [ S ]  \n  k  =  v w  \n j = 1 \n", "S", "k", "-", "v w",
+     WriteStep{"S", "j", nullptr, "  [ S ]  \n  k  =  v w  \n"}},
+    {"comment stays between deleted duplicates", "[S]\nk=1\n;k=2\nK=3\nj=4\n", "S", "j", "-", "4",
+     WriteStep{"S", "k", nullptr, "[S]\n;k=2\nj=4\n"}},
+    {"key before any section stays when its namesake goes", "k=1\n[S]\nk=2\n", "S", "k", "-", "2",
+     WriteStep{"S", "k", nullptr, "k=1\n[S]\n"}},
+    {"header stays when its only key goes", "[S]\ra=1\r[T]\rb=2\r", "T", "b", "-", "2",
+     WriteStep{"S", "a", nullptr, "[S]\r[T]\rb=2\r"}},
     {"value keeps later =", "[S]\nk=a=b\n", "S", "k", "-", "a=b"},
     {"double quotes stripped", "[S]\nk=\"x y\"\n", "S", "k", "-", "x y"},
     {"single quotes stripped", "[S]\nk='x'\n", "S", "k", "-", "x"},
@@ -82,10 +105,10 @@
     {"lone quote kept", "[S]\nk=\"\n", "S", "k", "-", "\""},
     {"empty quotes give empty", "[S]\nk=\"\"\n", "S", "k", "-", ""},
     {"empty value is not the default", "[S]\nk=\n", "S", "k", "abc", ""},
-    {"comment line is no key", "[S]\n;k=1\n", "S", "k", "-", "-"},
+    {"comment line is no key", "[S]\n;k=1\n", "S", "k", "-", "-", WriteStep{"S", "k", nullptr, "[S]\n;k=1\n"}},
     {"indented comment", "[S]\n   ; k=1\n", "S", ";k", "-", "-"},
     {"no trailing comments", "[S]\nk=v ; note\n", "S", "k", "-", "v ; note"},
-    {"line without = is no key", "[S]\nk\n", "S", "k", "-", "-"},
+    {"line without = is no key", "[S]\nk\n", "S", "k", "-", "-", WriteStep{"S", "k", nullptr, "[S]\nk\n"}},
     {"empty key is no key", "[S]\n=v\n", "S", "", "-", "-"},
     {"first duplicate key wins", "[S]\nk=1\nK=2\n", "S", "k", "-", "1"},
     {"first duplicate section wins", "[S]\na=1\n[T]\n[s]\na=2\nb=3\n", "S", "b", "-", "-"},
@@ -117,10 +140,18 @@
     auto loaded = IniFile::Load(dir.file("r.ini"));
     EXPECT_EQ(loaded.Read(c.section, c.key, c.fallback), c.expected) << c.rule;
     if (c.write) {
-        ASSERT_TRUE(loaded.SetValue(c.write->section, c.write->key, c.write->value)) << c.rule;
+        const WriteStep& step = *c.write;
+        const IniStatus done = step.value ? loaded.SetValue(step.section, step.key, step.value)
+                                          : loaded.DeleteKey(step.section, step.key);
+        ASSERT_TRUE(done) << c.rule << ": " << done.message;
+        // A step that finds nothing to change must not count as a change.
+        EXPECT_EQ(loaded.Modified(), step.after != c.text) << c.rule;
         ASSERT_TRUE(loaded.Save()) << c.rule;
-        EXPECT_EQ(ReadText(dir.file("r.ini")), c.write->after) << c.rule;
-        EXPECT_EQ(IniFile::Load(dir.file("r.ini")).Read(c.write->section, c.write->key, "-"), c.write->value) << c.rule;
+        EXPECT_EQ(ReadText(dir.file("r.ini")), step.after) << c.rule;
+        // The saved file answers with the value set, or with the fallback for a deleted key.
+        const auto saved = IniFile::Load(dir.file("r.ini"));
+        EXPECT_EQ(saved.Read(step.section, step.key, "-"), step.value ? step.value : "-") << c.rule;
+        EXPECT_EQ(saved.Value(step.section, step.key).has_value(), step.value != nullptr) << c.rule;
     }
 }
 
